Every test of primitives and walls places its cell in a holder whose reference point is the world origin. A cell that ignored the holder's offset, swapped its coordinates or gave y the wrong sign would therefore still pass. In real drawings cells sit in compounds placed anywhere, so such a mistake would put figures in the wrong spot.

Please cover cells drawn with a non-zero offset: lines for all four start values, ellipses with and without rotation, arcs, and wall bodies with and without inset. Line and wall extents and DXF output should be covered too. Existing checks stay as they are.

The offset argument of Draw, ExtendExtents and WriteDxf is the world position of the holder's reference point. I know from the cell base class that a unit point lands at the offset plus the rotated sum of the origin and the scaled unit point. That is a promise about placement, so this test file should hold the cells to it.

The calls beside the places I want to change all pass {0, 0} for it. The line test draws with {0, 0}, and so do the arc test and the inset wall. The wall's ExtendExtents call passes {0, 0} as well, together with level 3. With that argument, adding the offset, dropping it and subtracting it all give the same numbers, so the present checks cannot tell these behaviours apart.

The line with start 0 shows this. Its box spans 0 to 100 on both axes, and at {0, 0} the device points are (0, 0) and (100, -100) whether or not the offset is added. With an offset of (200, 30), the correct points are (200, -30) and (300, -130). A line that lost the offset would still report (0, 0) and (100, -100), and the comparison would fail.

I want one shared offset for all the new cases, so that the hand-worked values can be checked against a single pair of numbers. I take (200, 30) and name it kHolderOffset. The two coordinates differ, so swapping them shows. Neither is zero, so losing either one shows. Because y is non-zero, a missing negation on the way to the device shows too: the y of -30 would come out as 30.

One alternative is to loop the existing tests over two offsets and compute the expected points by adding the offset to the old ones. I decide against it. The expected values would then come from the same arithmetic that the cells perform, and a wrong sign could slip into both sides. Literal coordinates, with a short comment on how they arise, fit the way these tests already state their results.

For lines I cover start values 0 to 3. The moved box lies at x 200 to 300 and y 30 to 130 in the world, so on the device y runs from -30 to -130. Start 2 runs from (300, -130) to (200, -30), and start 3 from (200, -130) to (300, -30). The extents are the same for all four, (200, 30) to (300, 130), because the direction of a line does not change the box it covers.

The ellipse needs some care because it ignores its rotation, its centre included. The offset must still be added in full, whatever the rotation. An origin of (100, 0) plus the offset gives a world centre of (300, 30), which is (300, -30) on the device. With a size of 40 by 20 the box is 280, -40, 320, -20, and I expect exactly that for rotations of both 0 and 45.

The arc has the most values to move, since its call carries a box and two direction points. Today the test expects -100, -60, 0, 0 for the box, then -50, 30 and 50, -30 for q and r. Each x grows by 200 and each y drops by 30, which gives 100, -90, 200, -30, then 150, 0 and 250, -60. An arc that moved its box but left its direction points behind would sweep the wrong quarter, and comparing all eight arguments catches that.

DXF is the opposite case for the sign of y. The file keeps world coordinates, as the check that y2 is 100 already shows, so the offset's 30 is added there instead of taken off. The same line written with the offset must run from (200, 30) to (300, 130). I check both ends, because checking only the second would let an error in the first go unnoticed.

For the wall I also set an origin of (25, 5), so that the origin and the offset have to be added together. The centre line then starts at (225, 35). With the extension of 10 and the thicknesses of 50 and 100, the body covers x from 215 to 1235 and y from -15 to 135. I check the world corners, the device polygon and the extents, because each of the three takes the offset as its own argument and could lose it separately. The extents use level 0 here, since level 3 is already covered by the check just above.

The inset works on device corners after conversion, so I check it separately. At {0, 0} the device box (-10, -100)-(1010, 50) gives a polygon from (-7, -97) to (1008, 48). Moved, the box is (190, -130)-(1210, 20), and with a pen of width 3 the polygon is (193, -127), (193, 18), (1208, 18), (1208, -127). The extra pixel at the right and bottom must stay the same wherever the wall stands. The recording device is reused there, so it has to be cleared before the second drawing, because onlyCall expects a single polygon.

For the wall's DXF output I stay more cautious about the fill lines. The first four entities are the edges, and their common box must be (200, -20) to (1200, 80) for a wall 1000 long with 50 on each side. For the fill lines I require only that they span x from 200 to 1200 and lie within the body's y range. Their exact first position is probably tied to the body's side, but the existing checks give it only as a bound, so I do not pin it down. The 4 mm spacing is already checked.

Rounding should not cause trouble. The device conversion truncates toward zero, so a value just below a whole number would lose a pixel, but all sizes, origins and offsets here are whole numbers at one pixel per millimetre. World points are compared with CVector2F, whose equality allows less than 0.1 mm of difference, which is far smaller than the 30 and 200 at stake. The fill lines keep the tolerance of 1e-9.

The existing expectations stay as they are, since the case at {0, 0} is still worth having. The new checks sit next to the tests for the same figure, so a reader sees the unmoved and the moved values close together. Nothing in the cells themselves has to change if they follow their placement rule. A failure in one of these cases would mean that a cell places itself wrongly inside its holder.

@@ -19,6 +19,11 @@
 using CCellPrimTest = CellTest;
 using CCellWallTest = CellTest;
 
+// The world position of the holder's reference point in the tests that place a cell away from the
+// world's origin. The coordinates differ and neither is zero, so a lost, swapped or wrongly signed
+// one shows. On the device it moves a figure 200 to the right and 30 up, which takes 30 off y.
+const CVector2F kHolderOffset(200, 30);
+
 // Returns an empty call when none was recorded, so the caller's comparison fails instead of
 // indexing past the end. EXPECT is used because a gtest ASSERT cannot stand in a function that
 // returns a value.
@@ -46,6 +51,32 @@
         CRecordingDC dc;
         line.Draw(dc, PixelView(), {0, 0}, 0);
         EXPECT_EQ(onlyCall(dc, "LineTo").points, (std::vector<CPoint>{c.from, c.to})) << "start " << c.start;
+    }
+}
+
+TEST_F(CCellPrimTest, LineMovesWithTheReferencePointOfItsHolder)
+{
+    struct Case {
+        int start;
+        CPoint from, to;
+    };
+    // The box from 0 to 100 on both axes lies at x 200 to 300 and y 30 to 130 in the world once
+    // the offset is added, so y runs from -30 to -130 on the device.
+    for (const Case& c : {Case{0, {200, -30}, {300, -130}}, Case{1, {300, -30}, {200, -130}},
+                          Case{2, {300, -130}, {200, -30}}, Case{3, {200, -130}, {300, -30}}}) {
+        SCOPED_TRACE(c.start);
+        CCellPrim line;
+        line.SetOriginXY(50, 50);
+        line.SetSizeXY(100, 100, 0);
+        line.SetStart(c.start);
+        CRecordingDC dc;
+        line.Draw(dc, PixelView(), kHolderOffset, 0);
+        EXPECT_EQ(onlyCall(dc, "LineTo").points, (std::vector<CPoint>{c.from, c.to}));
+        // Whichever way the line runs, it covers the same box.
+        CVector2F min(1e9, 1e9), max(-1e9, -1e9);
+        line.ExtendExtents(min, max, PixelView(), kHolderOffset, 0);
+        EXPECT_EQ(min, CVector2F(200, 30));
+        EXPECT_EQ(max, CVector2F(300, 130));
     }
 }
 
@@ -127,6 +158,34 @@
     arc.Draw(dc, PixelView(), {0, 0}, 0);
     // start 0: q (-50, -30), r (50, 30), s (-50, 30) in the world.
     EXPECT_EQ(onlyCall(dc, "Arc").args, (std::vector<long long>{-100, -60, 0, 0, -50, 30, 50, -30}));
+}
+
+TEST_F(CCellPrimTest, EllipseMovesWithTheReferencePointWhateverItsRotation)
+{
+    for (double rotation : {0.0, 45.0}) {
+        SCOPED_TRACE(rotation);
+        CCellPrim ellipse;
+        ellipse.SetType(CCellPrim::kEllipse);
+        ellipse.SetOriginXY(100, 0);
+        ellipse.SetSizeXY(40, 20, 0);
+        ellipse.SetRotation(rotation);
+        CRecordingDC dc;
+        ellipse.Draw(dc, PixelView(), kHolderOffset, 0);
+        // The centre is (300, 30) in the world and (300, -30) on the device.
+        EXPECT_EQ(onlyCall(dc, "Ellipse").args, (std::vector<long long>{280, -40, 320, -20}));
+    }
+}
+
+TEST_F(CCellPrimTest, ArcMovesItsBoxAndItsDirectionPointsTogether)
+{
+    CCellPrim arc;
+    arc.SetType(CCellPrim::kArc);
+    arc.SetSizeXY(100, 60, 0);
+    CRecordingDC dc;
+    arc.Draw(dc, PixelView(), kHolderOffset, 0);
+    // start 0: q (150, 0), r (250, 60), s (150, 60) in the world. The box is centred on s, which
+    // is (150, -60) on the device.
+    EXPECT_EQ(onlyCall(dc, "Arc").args, (std::vector<long long>{100, -90, 200, -30, 150, 0, 250, -60}));
 }
 
 TEST_F(CCellPrimTest, UnknownTypeDrawsAndWritesNothing)
@@ -224,6 +283,16 @@
     EXPECT_EQ(entities[0].x2, 100);
     // DXF keeps world coordinates, so y is +100 here although the device would get -100.
     EXPECT_EQ(entities[0].y2, 100);
+
+    // The holder's offset is in world coordinates too, so its 30 is added to y here.
+    auto moved = WriteAndReadDxf([&](CDxfWriter& writer) {
+        line.WriteDxf(writer, PixelView(), kHolderOffset, 1);
+    });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x1, 200);
+    EXPECT_EQ(moved[0].y1, 30);
+    EXPECT_EQ(moved[0].x2, 300);
+    EXPECT_EQ(moved[0].y2, 130);
 }
 
 // A wall's origin is the start of its centre line and its size is the vector to the end, unlike
@@ -258,6 +327,29 @@
     wall.ExtendExtents(min, max, PixelView(), {0, 0}, 3);
     EXPECT_EQ(max, CVector2F(1010, 100));
     EXPECT_EQ(min, CVector2F(-10, -50));
+}
+
+TEST_F(CCellWallTest, BodyMovesWithItsOriginAndTheReferencePoint)
+{
+    CCellWall wall = exampleWall();
+    // The centre line starts at the sum of the origin and the offset, (225, 35), and ends at
+    // (1225, 35).
+    wall.SetOriginXY(25, 5);
+    auto corners = wall.BodyCorners(kHolderOffset);
+    ASSERT_TRUE(corners);
+    std::array<CVector2F, 4> expected{CVector2F(215, -15), CVector2F(1235, -15), CVector2F(1235, 135),
+                                      CVector2F(215, 135)};
+    EXPECT_EQ(*corners, expected);
+
+    CRecordingDC dc;
+    wall.Draw(dc, PixelView(), kHolderOffset, 0);
+    EXPECT_EQ(onlyCall(dc, "Polygon").points,
+              (std::vector<CPoint>{{215, 15}, {1235, 15}, {1235, -135}, {215, -135}}));
+
+    CVector2F min(1e9, 1e9), max(-1e9, -1e9);
+    wall.ExtendExtents(min, max, PixelView(), kHolderOffset, 0);
+    EXPECT_EQ(min, CVector2F(215, -15));
+    EXPECT_EQ(max, CVector2F(1235, 135));
 }
 
 TEST_F(CCellWallTest, CentreLineWithoutLengthDrawsAndMeasuresNothing)
@@ -321,6 +413,12 @@
     // Device box (-10, -100)-(1010, 50) shrunk by 3, with the right and bottom one further.
     EXPECT_EQ(onlyCall(dc, "Polygon").points,
               (std::vector<CPoint>{{-7, -97}, {-7, 48}, {1008, 48}, {1008, -97}}));
+
+    // The inset is the same wherever the wall stands: here the device box is (190, -130)-(1210, 20).
+    dc.Clear();
+    wall.Draw(dc, PixelView(), kHolderOffset, 0);
+    EXPECT_EQ(onlyCall(dc, "Polygon").points,
+              (std::vector<CPoint>{{193, -127}, {193, 18}, {1208, 18}, {1208, -127}}));
 
     // A slanting body is shrunk in its own direction.
     CCellWall slanting;
@@ -388,6 +486,32 @@
     EXPECT_LE(fillYs.back(), 46 + 1e-9);
 }
 
+TEST_F(CCellWallTest, DxfMovesEdgesAndFillLinesWithTheReferencePoint)
+{
+    CCellWall wall;
+    wall.SetSizeXY(1000, 0, 0);
+    wall.SetThickness(50, 50);
+    auto entities = WriteAndReadDxf([&](CDxfWriter& writer) {
+        wall.WriteDxf(writer, PixelView(), kHolderOffset, 0);
+    });
+    // Four edges and at least one fill line.
+    ASSERT_GT(entities.size(), 4u);
+    // The edges together span the body, 50 to each side of the centre line at y 30.
+    CVector2F min(1e9, 1e9), max(-1e9, -1e9);
+    for (size_t i = 0; i < 4; ++i) {
+        TakeInPoint(min, max, {entities[i].x1, entities[i].y1});
+        TakeInPoint(min, max, {entities[i].x2, entities[i].y2});
+    }
+    EXPECT_EQ(min, CVector2F(200, -20));
+    EXPECT_EQ(max, CVector2F(1200, 80));
+    for (size_t i = 4; i < entities.size(); ++i) {
+        EXPECT_NEAR(std::min(entities[i].x1, entities[i].x2), 200, 1e-9);
+        EXPECT_NEAR(std::max(entities[i].x1, entities[i].x2), 1200, 1e-9);
+        EXPECT_GE(entities[i].y1, -20 - 1e-9);
+        EXPECT_LE(entities[i].y1, 80 + 1e-9);
+    }
+}
+
 TEST_F(CCellWallTest, WallCellIsAlwaysDrawnButPrimitivesTestVisibility)
 {
     CCellWall wall = exampleWall();
